The developer window prints its hex dumps from the GUI thread, so a slow dump holds up the window, yet nothing in the window's tests measures what a dump costs. The layout checks are also thin for anyone who wants to make the dump faster: of the 36 rows of the 143-byte GOA frame only three are compared, and a lone byte and two full rows are not covered. Please have the tests time a GOA frame and a 256-byte dump, verify the output that was timed, compare every GOA row, and cover those two short lengths.

The hex dump is the part of the developer window where speed is worth watching. The window runs in the GUI thread only, and logHex formats every byte and writes it to standard output, so its cost is time during which the window does not respond. Before anyone speeds it up, two things are needed: a number to compare against, and checks strict enough that a faster version cannot quietly print something else. The tests give no number today, and the checks have holes.

The clearest hole is in the GOA frame test. It verifies that the dump gives 37 lines, then compares row [0], row [10] and row [35] and the line printed afterwards. The other 33 rows could hold anything. That matters for a speed change, because the natural ways to make such a dump faster, such as formatting into a fixed buffer and writing it out in blocks, go wrong at block borders in the middle of the output.

An example shows it. Byte i of the frame is 0xF0 + i, wrapped to eight bits, so bytes 64 to 67 are 30, 31, 32 and 33, and row [16] must read "[16] 30 31 32 33 ". Suppose a rewrite works in blocks of 64 bytes and forgets to advance its source pointer, so it prints "[16] F0 F1 F2 F3 " and repeats the start of the frame from there. Its row [35] would then be wrong and be caught, but a slip confined to row [16] alone passes the present comparisons. Comparing rows [1] to [35] as one list catches both, and QCOMPARE on string lists reports the first index that differs.

For that comparison I want the expected rows computed from the bytes, since typing out 36 literals would be long and hard to review. expectedRows builds them with QString: a bracketed decimal index at every fourth byte, then two upper-case digits and a space per byte, and a final empty entry for the trailing line end. The literal rows stay as they are, because a computed expectation alone could share a misunderstanding with the dump. Row [0] is left to its own checks, as it carries the "ff " prefix and the time stamp.

The short lengths need two more rows. The present data has an empty dump and one of four bytes, and neither a single byte nor two complete rows. With length 1 the result must be "[0] 00 " and the empty entry. With length 8 it must be "[0] 00 01 02 03 ", "[1] 04 05 06 07 " and the empty entry. The second case pins that a row ending exactly at the end of the data is not followed by a stray index or an extra line end, also when it is not the first row.

For the cost I use QBENCHMARK, which comes with the Qt test library already in use here. The alternative is an elapsed-time limit, but a fixed limit depends on the machine and the build type and would fail for reasons unrelated to the dump. QBENCHMARK reports a figure and fails nothing by itself. I time 143 bytes, the size of the GOA frame, and 256 bytes, the size of the board's parameter block.

The benchmark body may run many times, so a single capture around it would grow with the number of iterations, and growing that buffer would leak into the figure. I therefore open a capture for each dump and copy its text out. That adds a small, roughly constant cost to each iteration, which is acceptable because the figure serves for comparing one version of the dump with another. Window construction stays outside the timed block.

A timing is worth little if the timed work is wrong, so the last dump is checked once the block ends: the stamp must match kStamp, and what follows must equal the computed rows. For 256 bytes counting up from 0 that means 64 rows, the last being "[63] FC FD FE FF ". The opening comment lists what the tests cover, so it should mention the cost as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the developer window class directly: its state and menu right after construction, how it
- * reads the INT0 field, the layout of its hex dump and what that dump leaves on standard output,
+ * reads the INT0 field, the layout and cost of its hex dump, what it leaves on standard output,
  * and the guard that blocks every write button while acquisition runs. The last test also writes
  * the bare reset frame through a handle opened on the simulated board. Each test builds its own
  * window, so no state carries between them.
@@ -34,6 +34,20 @@
 // The bracketed date and time plus one space that opens each dump; it is cut off before rows are
 // compared.
 const QRegularExpression kStamp(R"(^\[\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}:\d{1,2}\] )");
+
+// The rows a dump of these bytes must print, without the stamp and with the last empty entry that
+// lines() yields.
+QStringList expectedRows(const std::vector<unsigned char>& bytes)
+{
+    QStringList rows;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0)
+            rows << QString("[%1] ").arg(i / 4);
+        rows.last() += QString("%1 ").arg(int(bytes[i]), 2, 16, QChar('0')).toUpper();
+    }
+    rows << "";
+    return rows;
+}
 
 } // namespace
 
@@ -97,7 +111,10 @@
         QTest::addColumn<QStringList>("rows");
         // With no bytes the stamp is the whole output, with no line end after it.
         QTest::newRow("none") << 0 << QStringList{""};
+        QTest::newRow("one byte") << 1 << QStringList{"[0] 00 ", ""};
         QTest::newRow("one row") << 4 << QStringList{"[0] 00 01 02 03 ", ""};
+        QTest::newRow("two rows") << 8
+                                  << QStringList{"[0] 00 01 02 03 ", "[1] 04 05 06 07 ", ""};
         // Four bytes to a row, each as two upper-case digits and a space, the row index in
         // brackets.
         QTest::newRow("row and a byte") << 5 << QStringList{"[0] 00 01 02 03 ", "[1] 04 ", ""};
@@ -141,9 +158,38 @@
         QVERIFY(got[0].endsWith("] [0] F0 F1 F2 F3 "));
         QCOMPARE(got[10], QString("[10] 18 19 1A 1B "));
         QCOMPARE(got[35], QString("[35] 7C 7D 7E "));
+        // Every row after the first, which carries the stamp and is checked above.
+        QCOMPARE(got.mid(1, 35), expectedRows(frame).mid(1, 35));
         // Decimal again afterwards, and upper case from now on.
         QCOMPARE(got[36], QString("255 AB"));
         resetStdoutState();
+    }
+
+    void logHexCost_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("GOA frame") << 143;
+        QTest::newRow("parameter block") << 256;
+    }
+    void logHexCost()
+    {
+        QFETCH(int, length);
+        DevelopView window;
+        std::vector<unsigned char> bytes(static_cast<size_t>(length));
+        std::iota(bytes.begin(), bytes.end(), 0);
+        std::string printed;
+        // One capture per dump, so the buffer does not grow with the number of iterations.
+        QBENCHMARK {
+            StdoutCapture out;
+            window.logHex(bytes.data(), bytes.size());
+            printed = out.text();
+        }
+        // What was timed must be a complete and correct dump.
+        QStringList got = lines(printed);
+        const auto stamp = kStamp.match(got.first());
+        QVERIFY2(stamp.hasMatch(), qPrintable(got.first()));
+        got.first().remove(0, stamp.capturedLength());
+        QCOMPARE(got, expectedRows(bytes));
     }
 
     void accessLockWhileRunning()
